The tests for copying a baseline's groups and users cover only copies that succeed. Nothing checks what happens when the baseline file has no PROJECT element, when a group lacks its project access rights, when a user names a group that does not exist, or when the database rejects a user's statement. The count of refused password codes is not checked directly either. Please cover these cases: the copy must return false with a single message, and what it handled earlier must stay, so that a later change cannot break this unnoticed.

The two copy tests start the same way: each writes kUserGroups as ProjectUserGroups.XML, opens a new project and works on that intact file. They check rows, GUID translations and key counters in detail, but only for a baseline in which everything fits together. What InsGroupInfo does when a copy has to stop is left entirely to its header comment.

That comment promises quite a lot. CopyXMLGroupInfo and CopyXMLUserInfo return false after a message when the file has no PROJECT element, and nothing is written in that case. They return false after a procedure-error report when an attribute is missing, a user's group does not exist or a statement fails, and groups or users handled before that point stay. A maintainer who reorders the work inside either routine could break any of these promises without a test noticing.

I put the new cases in this file, because they concern the same class and can share its baseline text. The alternative is a full XML text for each broken baseline, but then the reader has to compare long texts to find the one difference. A small function, UserGroupsWith, takes kUserGroups and replaces one piece, so each test states its defect in a single line.

That function needs one safeguard. If somebody later rewords kUserGroups, the text to be replaced may no longer occur, and a test could then run on the intact file without anyone realising. Here find returns npos in that case, and std::string::replace throws std::out_of_range for a position beyond the end. The test then fails at once with an exception, which is the behaviour I want, so no separate check is necessary.

The fixture is an empty class today, which makes it the natural home for the shared steps. Writing the file and opening the project become OpenProjectWithBaseline, and the two existing tests call it with kUserGroups. The order of the two steps stays the same, so these tests run on the same ground as before and keep all their checks.

For the messages I want two facts: exactly one was shown, and it is the right one. ExpectOneMessage checks the size of sink_.infos and searches for a given piece of text. I do not compare the whole string for the procedure-error reports, because it probably also carries an error number and a description, and tying the tests to that wording would make them brittle. The routine's name is enough to tell which report it is.

For a file without the element, the fixture gives text 11011 as " lacks ", and the run context puts the file name before it and the element name after it. I therefore search for " lacks PROJECT". The baseline is just a single BASELINE element, which parses but has the wrong root. Both routines are called on it, and the numbers of rows in vlUserGroups and vlUsers must be the same afterwards.

For the groups I remove ProjectAccessRights="16" from Readers. AddGroup takes the project rights as an argument, so the missing value has to be noticed before the group can be created. The test expects false, one report naming CopyXMLGroupInfo and no Readers row. It also expects the Administrators GUID of the baseline to translate to the group the project already had, because that group was handled first.

I deliberately leave out whether the description of Administrators has reached the database at that moment. The group setters only change the object, and the database is written by CommitUsersAndGroups. Whether the copier commits after each group or once at the end is a detail the header comment does not settle. The translation is a safe sign that the group was handled, so the test relies on that.

Two user cases share one expectation: admin is done, rita is not. ExpectUserCopyStopsAtRita copies the groups, clears the sink and then copies the users. Afterwards admin must have the full name Ada Admin and its old GUID, its baseline GUID must translate to that GUID, and there must be no row for rita. With GroupName="Nobody" in place of GroupName="Readers", the copy has no group ID to give rita, so it stops there.

A rejected statement is harder to provoke with real data. data_services_wrappers.h is already included, and its FaultInjectingDataServices throws for any statement containing a chosen text. I choose "Rita Reader", because the full name must appear in the statement that writes the row, while admin's statement does not contain it. Failing the next call instead would hit whichever call comes first, probably one for admin, and would then show nothing about earlier users staying. The failures() count also proves that the fault really occurred.

The password decoder gets its own test, because the user copy shows the count of refused codes only through a results line. The present checks around it look at single decoded texts, such as "255;" giving the two bytes C3 BF, and none of them passes the refused argument. The boundaries of the range 1 to 255 are where a wrong comparison would go unseen.

With the new test, "1;255;" must give the byte 01 followed by C3 BF with refused at 0, and "0;97;256;" must give "a" with refused at 2. Then "x;97;98" must give "a" with refused at 0: x is not a number and therefore is not counted, and 98 has no semicolon after it and is dropped. I reset the variable before this last call, so the test does not depend on whether the function sets the count or adds to it.

No production code has to change, since each expectation follows from what the header comments promise. If one of the new tests fails, either the routine or its comment is wrong, and that is worth finding out. Besides the tests, I add <cstddef> for size_t and extend the comment at the top of the file, so that it also mentions copies that stop early.

@@ -3,12 +3,14 @@
  * text. CopyXMLGroupInfo copies the groups of ProjectUserGroups.XML, and CopyXMLUserInfo then
  * copies its users, each group or user matched by name against what the new project already holds.
  * The user test copies the groups first, because each user's GroupID is the ID of the group its
- * GroupName names.
+ * GroupName names. A copy that cannot go on returns false after one message, and what it handled
+ * before that stays.
  */
 #include "copy/ins_group_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "copy/users_history_fixture.h"
@@ -29,6 +31,18 @@
   // Windows-1252: the euro sign, an e acute, an undefined byte.
   EXPECT_EQ(InsGroupInfo::CongealPWD("128;233;129;"), "\xE2\x82\xAC\xC3\xA9\xC2\x81");
   EXPECT_EQ(InsGroupInfo::CongealPWD("255;"), "\xC3\xBF");
+}
+
+TEST(CongealPWD, CountsNumbersOutsideOneTo255) {
+  size_t refused = 0;
+  EXPECT_EQ(InsGroupInfo::CongealPWD("1;255;", &refused), "\x01\xC3\xBF");
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(InsGroupInfo::CongealPWD("0;97;256;", &refused), "a");
+  EXPECT_EQ(refused, 2u);
+  // What is not a number, or has no semicolon after it, is dropped without being counted.
+  refused = 0;
+  EXPECT_EQ(InsGroupInfo::CongealPWD("x;97;98", &refused), "a");
+  EXPECT_EQ(refused, 0u);
 }
 
 const char* const kUserGroups = R"(<?xml version="1.0"?>
@@ -50,11 +64,49 @@
   </Users>
 </PROJECT>)";
 
-class GroupUserCopyTest : public testing::UsersHistoryTest {};
+// kUserGroups with the first `from` replaced by `to`. Throws when `from` does not occur, so that
+// no test runs on the intact file by mistake.
+std::string UserGroupsWith(const std::string& from, const std::string& to) {
+  std::string text = kUserGroups;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+class GroupUserCopyTest : public testing::UsersHistoryTest {
+ protected:
+  void OpenProjectWithBaseline(const std::string& userGroups) {
+    WriteBaselineFile("ProjectUserGroups.XML", userGroups);
+    OpenNewProject();
+  }
+
+  // Expects exactly one message, with `text` in it, and forgets it.
+  void ExpectOneMessage(const std::string& text) {
+    ASSERT_EQ(sink_.infos.size(), 1u);
+    EXPECT_NE(sink_.infos[0].find(text), std::string::npos) << sink_.infos[0];
+    sink_.Clear();
+  }
+
+  // Expects the user copy to update admin and then to stop at rita, who is not written. A
+  // statement containing `failText` fails; "" lets all of them run.
+  void ExpectUserCopyStopsAtRita(const std::string& userGroups, const std::string& failText) {
+    OpenProjectWithBaseline(userGroups);
+    const std::string adminGuid = AdminGuid();
+    InsGroupInfo copier(ctx());
+    ASSERT_TRUE(copier.CopyXMLGroupInfo(*ds_, *proj_));
+    sink_.Clear();
+    FaultInjectingDataServices services(*ds_);
+    services.FailWhenContains(failText);
+    EXPECT_FALSE(copier.CopyXMLUserInfo(services, *proj_));
+    EXPECT_EQ(services.failures(), failText.empty() ? 0 : 1);
+    ExpectOneMessage("CopyXMLUserInfo");
+    EXPECT_EQ(Scalar("SELECT FullName || ',' || VLGUID FROM vlUsers WHERE LoginName = 'admin'"),
+              "Ada Admin," + adminGuid);
+    EXPECT_EQ(ctx().TranslateGUID(kBlAdminUser), adminGuid);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vlUsers WHERE LoginName = 'rita'"), "0");
+  }
+};
 
 TEST_F(GroupUserCopyTest, GroupsAreCreatedOrReusedByName) {
-  WriteBaselineFile("ProjectUserGroups.XML", kUserGroups);
-  OpenNewProject();
+  OpenProjectWithBaseline(kUserGroups);
   // The new project already has an Administrators group; its GUID is kept so the test can check
   // that the copy reuses it.
   const std::string adminGroupGuid =
@@ -84,9 +136,33 @@
             "Baseline admins,7,4");
 }
 
+TEST_F(GroupUserCopyTest, FileWithoutProjectElementWritesNothing) {
+  OpenProjectWithBaseline("<BASELINE/>");
+  const std::string groupsBefore = Scalar("SELECT COUNT(*) FROM vlUserGroups");
+  const std::string usersBefore = Scalar("SELECT COUNT(*) FROM vlUsers");
+  InsGroupInfo copier(ctx());
+  EXPECT_FALSE(copier.CopyXMLGroupInfo(*ds_, *proj_));
+  ExpectOneMessage(" lacks PROJECT");
+  EXPECT_FALSE(copier.CopyXMLUserInfo(*ds_, *proj_));
+  ExpectOneMessage(" lacks PROJECT");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vlUserGroups"), groupsBefore);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vlUsers"), usersBefore);
+}
+
+TEST_F(GroupUserCopyTest, GroupWithoutProjectRightsStopsTheCopy) {
+  OpenProjectWithBaseline(UserGroupsWith(" ProjectAccessRights=\"16\"", ""));
+  const std::string adminGroupGuid =
+      Scalar("SELECT VLGUID FROM vlUserGroups WHERE NAME = 'Administrators'");
+  InsGroupInfo copier(ctx());
+  EXPECT_FALSE(copier.CopyXMLGroupInfo(*ds_, *proj_));
+  ExpectOneMessage("CopyXMLGroupInfo");
+  // Administrators was handled before Readers failed, and stays translated.
+  EXPECT_EQ(ctx().TranslateGUID(kBlAdminGroup), adminGroupGuid);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vlUserGroups WHERE NAME = 'Readers'"), "0");
+}
+
 TEST_F(GroupUserCopyTest, UsersAreInsertedOrUpdatedWithDecodedPasswords) {
-  WriteBaselineFile("ProjectUserGroups.XML", kUserGroups);
-  OpenNewProject();
+  OpenProjectWithBaseline(kUserGroups);
   InsGroupInfo copier(ctx());
   ASSERT_TRUE(copier.CopyXMLGroupInfo(*ds_, *proj_));
   const std::string adminId = Scalar("SELECT ID FROM vlUsers WHERE LoginName = 'admin'");
@@ -125,5 +201,14 @@
   EXPECT_EQ(Scalar("SELECT LastKey FROM VlKeys WHERE KeyClass = 'User'"), ritaId);
 }
 
+TEST_F(GroupUserCopyTest, UserOfUnknownGroupStopsTheCopy) {
+  ExpectUserCopyStopsAtRita(UserGroupsWith("GroupName=\"Readers\"", "GroupName=\"Nobody\""), "");
+}
+
+TEST_F(GroupUserCopyTest, RejectedUserStatementStopsTheCopy) {
+  // Only the statement that writes rita's row holds her full name.
+  ExpectUserCopyStopsAtRita(kUserGroups, "Rita Reader");
+}
+
 }  // namespace
 }  // namespace vl
